Printer Setup lets the user save "PDF file" with a path that names a folder, such as /tmp or out/, although no PDF can be written there. It should warn and stay open, as it does for a blank path, so the mistake surfaces before printing.

When the PDF entry is chosen, Save trims the text of path_ and tests only whether the result is empty. Any other text goes into choice_ with the driver "pdf" and that text as the port. The backend takes a file driver's port as the path exactly as it is, so a folder saved here probably shows up only when a print job tries to open it for writing. By then the user has left the dialog where the path could be corrected.

The check belongs in Save, right after the empty test. Browse asks for a file name, but path_ is a line edit and the user can type into it, so checking only what Browse returns would miss typed text. QFileInfo answers the question in two ways. isDir() recognises an existing folder, including a symbolic link to one. fileName() is empty for a path that ends in a slash, which names a folder even if that folder does not exist. I need both tests, because isDir() is false for a missing folder and fileName() is "tmp" for /tmp.

With /tmp in the field, the present code builds the choice PDF, pdf, /tmp. The new code shows a warning and returns before choice_ is assigned. The text out/ is likewise accepted today and refused afterwards, whether or not out exists. /tmp/report.pdf still gives the same choice, unless a folder has that very name. A blank path keeps its present message. I leave missing parent folders and file extensions alone: a parent can still be created before printing, and a PDF does not need a particular suffix.

The comment above Save describes only the blank path, so it has to mention folders too. A test should save with an existing folder and with a missing one written with a trailing slash, dismiss the warning, and check that the dialog is still open. It should also check that an ordinary file path is accepted unchanged.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -124,13 +125,22 @@
     if (!chosen.isEmpty()) path_->setText(chosen);
   }
 
-  // With an empty or blank path a warning is shown and the dialog stays open without accepting, so
-  // the caller never receives a PDF choice without a path.
+  // With an empty or blank path, or one that names a folder, a warning is shown and the dialog
+  // stays open without accepting, so the caller never receives a PDF choice without a path or with
+  // a folder in place of the file.
   void Save() {
     if (PdfChosen()) {
       const QString path = path_->text().trimmed();
       if (path.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Choose a PDF file."));
+        return;
+      }
+      // A path that ends in a slash has no file name: it names a folder even when that folder
+      // does not exist, which isDir alone would miss.
+      const QFileInfo file(path);
+      if (file.isDir() || file.fileName().isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The path names a folder. Choose a PDF file."));
         return;
       }
       choice_ = PrinterChoice{"PDF", "pdf", ToBytes(path)};
